In the printed PESL movement, a month that nobody has filled in still shows zero on the group total lines. A reader therefore cannot tell it from a month whose movement really is zero.

Under each three-month table, please print a short line in Portuguese naming the group's months in which no movement line holds a value, written as in the column headings, for example "Mês sem nenhum valor lançado: 2016/Nov". A zero that was entered counts as a value. Columns beyond the last month of the movement are not named. When every month has a value, no line is printed.

The layout builds one part per group of three months, puts a table in it and closes the group when it meets the "FIM" line. At that point it only sets inicioDoGrupo and moves on, so nothing is ever said about the group as a whole. An unfilled month is an ordinary case here: the movement service creates a row per movement code for months that have none, and the values of those rows are probably null until someone enters them.

The confusion comes from the total lines. calcularTotais() writes a sum into each of them for every column, and the sum of nothing is zero. With the months 201612, 201611 and 201610, if the rows of 201611 are all null, its total lines carry 0.00, exactly as they would if zeros had been entered. The only hint left is the blank cells on the detail lines, and a reader who looks at the shaded totals misses it.

I considered leaving the totals empty when nothing was added to them. That would change figures that tbTemp() exposes to the rest of the program, and a blank total would still not say why it is blank. A sentence under the table leaves each number as it is and states the fact directly. The "FIM" branch is the natural place for it, because by then the group's table has all its rows.

To decide whether a month is filled, I look for at least one line of the group whose identifier does not contain "TOTALGRUPO" and whose Valor for that column is present. The total lines have to be left out, otherwise their computed zeros would make every month look filled. The test is on presence and not on amount, so a stored zero counts as a value. The lines are matched by GrupoID, which also keeps equal identifiers of other groups out of the answer.

The month names come from m_meses and not from AnoMesCaption. The captions may be missing from a group's lines, and that is most likely exactly when the group has no data, which is when the sentence matters most. The position is 3 * (grupo - 1) + coluna, and GetAnoENomeMes gives the same form as the headings. With the four months 201612 to 201609, group 2 covers positions 3, 4 and 5, and only position 3 exists. If 201609 is empty, the sentence names 2016/Set alone, because the loop stops at position 4.

For the first example, the part of group 1 holds just the table today. With the new code it also holds a text reading "Mês sem nenhum valor lançado: 2016/Nov". If 201610 is empty too, the text is "Meses sem nenhum valor lançado: 2016/Nov, 2016/Out", in the order of the columns. If all three months have some value, the list is empty and the part keeps its single item.

One detail needs care: tabela points into the part's Items vector, and pushing a second item may reallocate that vector and leave the pointer dangling. This is safe on the "FIM" line, since inicioDoGrupo is already true there and the next line of the list starts a new part and takes the pointer again. The comment beside the pointer says that nothing more is pushed to those Items, which stops being true, so it has to say when the push happens. The table stays the first item, so code that reads it by position still finds it. Code that counts the items of a part would notice the additional text, and that has to be checked.

A test should build the document with one month whose rows are all null and expect the singular sentence after the table, then with two such months and expect the plural form in column order. It should also store a single zero in an otherwise empty month and expect no mention of that month. An incomplete last group should name only months that belong to Meses(). Finally, a fully filled group should have the table as its only item, and the values in tbTemp() should be the same as before in all these cases.

@@ -3,7 +3,7 @@
  * each group as a table on its own page. The constructor finds the year's table and the months,
  * montarGrupos() fills m_tbTemp, calcularTotais() then writes the group totals into it, and the
  * layout walks the finished list. A "FIM" line ends each group, and both the layout and the totals
- * rely on it as a border.
+ * rely on it as a border. Under a table the layout names the group's months that hold no value.
  */
 #include "reports/pesl/rpt_mov_pesl.h"
 
@@ -19,6 +19,7 @@
 #include "reports/base/rpt_table.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,26 @@
 {
     static const QSet<int> codigos{0, 61, 62, 63, 64, 79, 99};
     return codigos.contains(codigo.isNull() ? 0 : codigo.toInt());
+}
+
+// The months of one group in which no movement line holds a value, named as in the headings. Total
+// lines do not count, because calcularTotais() gives them a zero when there is nothing to add. A
+// zero on any other line was stored as such and counts as a value.
+QStringList mesesSemValor(const std::vector<TRptMovPESL::TLinha> &linhas, int grupo, const QStringList &meses)
+{
+    QStringList semValor;
+    for (int coluna = 0; coluna < 3; ++coluna) {
+        // The last group may have fewer than three months; its other columns belong to none.
+        const qsizetype posicao = 3 * (grupo - 1) + coluna;
+        if (posicao >= meses.size())
+            break;
+        const bool temValor = std::any_of(linhas.begin(), linhas.end(), [&](const TRptMovPESL::TLinha &l) {
+            return l.GrupoID == grupo && l.Valor[coluna].has_value() && !l.Identificador.contains(u"TOTALGRUPO"_s);
+        });
+        if (!temValor)
+            semValor.push_back(TZQVigenciaMensalBase::GetAnoENomeMes(meses[posicao]));
+    }
+    return semValor;
 }
 
 } // namespace
@@ -93,12 +114,23 @@
                     nova.Columns.push_back(TKVReportColumn::Number(semCaptions ? u"*****"_s : l.AnoMesCaption[m], 1.3));
                 nova.Columns.push_back(TKVReportColumn::Number(u"Total Período"_s, 1.4));
                 part.Items.push_back(std::move(nova));
-                // Points into the part just added. It stays usable because nothing more is pushed
-                // to that part's Items, and it is taken again after the next AddPart.
+                // Points into the part just added. It stays usable up to the group's "FIM" line,
+                // the only place where something more may be pushed to that part's Items, and it is
+                // taken again after the next AddPart.
                 tabela = &std::get<TKVReportTable>(part.Items.back());
             }
             if (l.Identificador == u"FIM"_s) {
                 inicioDoGrupo = true;
+                const QStringList semValor = mesesSemValor(m_tbTemp, l.GrupoID, m_meses);
+                if (!semValor.isEmpty()) {
+                    TKVReportText aviso;
+                    aviso.Text = (semValor.size() == 1 ? u"Mês sem nenhum valor lançado: "_s
+                                                       : u"Meses sem nenhum valor lançado: "_s) +
+                                 semValor.join(u", "_s);
+                    aviso.FontSize = 8;
+                    // May move the table, so tabela must not be used again for this group.
+                    document.Parts.back().Items.push_back(std::move(aviso));
+                }
                 continue;
             }
             TKVReportRow row;
